The window manager tests say nothing about a screen of the fixed kind. A regression that brought one back from hiding maximised, without its title bar or at another size would go unnoticed. Cover a fixed screen being shown, hidden and shown again on the real window manager.

The test slots check that a maximised screen comes back maximised and decorated after a hide, and that windows carry the icon. Neither concerns `WindowKind::Fixed`, the other kind a `ScreenDesign` can have. `kind` defaults to `WindowKind::Maximised`, so a design has to name the fixed kind to exercise it. Both kinds go through the same `Show` and `Hide`, so a change made for maximised screens could plausibly spill over to fixed ones.

I add one slot, `fixedKeepsItsSizeAfterHide`, instead of widening the maximised case, because the expectations are opposite: a fixed window must not carry the maximised state. A plain `Screen` built from a design is enough, since the constructor is public and the case needs no controls. The answers come from `wmView`, so they are what the X server reports and not what Qt asked for.

The design measures 6000 by 4200 twips, half of the 12000 by 8400 design area in each direction. A fixed window takes the same scale as a maximised screen, so with 1200 by 840 pixels available it should be about 600 by 420. The case therefore requires both dimensions to be strictly smaller than the available geometry. If the window wrongly filled the screen, that comparison would fail. I do not pin exact pixels, because the rounding belongs to the toolkit and the available space depends on the display.

Timing needs care. The window manager answers asynchronously, so the case retries until the title bar is there before it looks at the state and the size. After `Hide` it waits until the decoration is gone; otherwise the second `decorated()` check could be satisfied by the frame of the first showing. After the second `Show` it expects a title bar, no maximised state and the size recorded earlier. I leave the position out, since where a fixed window is placed is probably partly the window manager's choice.

@@ -72,6 +72,7 @@
 private Q_SLOTS:
     void initTestCase();
     void maximisedAndDecoratedAfterHide();
+    void fixedKeepsItsSizeAfterHide();
     void everyWindowCarriesTheIcon();
 };
 
@@ -112,6 +113,26 @@
     }
 }
 
+// A fixed window has its title bar too, but is never maximised: half the design area each way.
+void TstScreenWm::fixedKeepsItsSizeAfterHide()
+{
+    Screen screen({QStringLiteral("frmVast"), QStringLiteral("  VAST"), QSize(6000, 4200),
+                   QColor(224, 224, 224), WindowKind::Fixed});
+    screen.Show();
+    QTRY_VERIFY(wmView(screen).decorated());
+    QVERIFY(!wmView(screen).maximised());
+    const QSize size = screen.size();
+    const QSize available = screen.screen()->availableGeometry().size();
+    QVERIFY(size.width() < available.width() && size.height() < available.height());
+
+    screen.Hide();
+    QTRY_VERIFY(!wmView(screen).decorated());
+    screen.Show();
+    QTRY_VERIFY(wmView(screen).decorated());
+    QVERIFY(!wmView(screen).maximised());
+    QTRY_COMPARE(screen.size(), size);
+}
+
 // The program's icon is read when a window is made, not held; the task bar still gets it whole.
 void TstScreenWm::everyWindowCarriesTheIcon()
 {
